The tests' command-line helper throws away everything `tovadrin-cli` prints on stderr. When a run fails unexpectedly, the failure report often lacks the reason: the FAT16 recovery and hostile-name tests print stdout instead, and the far-partition test scans a second time just to collect messages. The truncation test reads both streams as one text, so it cannot tell whether the message and the JSON row arrive on the right ones.

Make a run's stderr available next to its exit code and stdout, and use it in these tests, the error-code test and the recover-by-id lost-folder test. Existing checks must stay.

The `cli` helper builds one shell command, and that command ends in `2>/dev/null`. A `run_s` therefore carries an exit code and stdout, and whatever the program says on stderr is lost before a test can look at it. That was chosen for a good reason, since it keeps `out` free of anything but the listing or JSON rows. The price is that the text explaining a failure is the one thing the helper cannot return.

The effect shows in the failure reports. The FAT16 recovery test asserts `first.code` is 0 and prints `first.out`, and the hostile-name test does the same with `r.out`. If either recovery exits with 1, the report holds whatever reached stdout, while the reasons went to `/dev/null`. The loop over bad arguments in the error test prints only the arguments, so an unexpected code there comes without any explanation from the program.

Other tests work around the gap by calling `run_shell` themselves. The far-partition test is the clearest case: it scans through `cli`, and if the code is not 0 it runs the scan again with `2>&1` to have something to print. The second run is a different run, without `--json` and without `TZ=UTC`, so a failure that depends on either of those, or one that does not repeat, would be explained by the wrong output or by none.

The truncation test has a subtler weakness. It merges both streams into `printed` and looks for the message "truncated: the volume ends after 1024 of its 5000 bytes" and for `"truncated":true` in the same text. Its own comment says that the JSON belongs to stdout and the message to stderr, but the checks do not hold the program to that. A script that parses stdout would stumble over a plain sentence in the middle of the rows, and the test would still pass.

I want `run_s` to have a third member, `err`, filled by `cli` on every call. `run_shell` takes a single output pointer, and its declaration is shared with other tests, so I leave its signature alone. Merging the streams with `2>&1` and splitting them afterwards is no option, because nothing marks which line came from which stream. Running each command twice, once per stream, would repeat the far-partition problem everywhere, and a second recovery into the same folder could also write more files.

So stderr goes to a file in a `QTemporaryDir` that lives only for the duration of the call. The redirection at the end of the command becomes `2>'%3'`, and `cli` reads the file back once `run_shell` returns. `QTemporaryDir` and `QFile` are already in use here, so no new include is needed. The directory is separate from the ones the tests create, so a test that counts the files below its own folder sees no extra one.

The shell creates the redirection target before it starts the program, so the file exists even when the program prints nothing, and `err` is then an empty string. If the file cannot be opened afterwards, the capture itself went wrong. This matters because a shell that cannot set up the redirection does not start the program and returns a non-zero code of its own, which could pass for an expected exit code of 1 or 2. I therefore check the open with `EXPECT_TRUE` and name the arguments in the message.

For the truncation test, take the image whose file has a recorded size of 5000 bytes, of which 1024 lie inside the volume. At present `printed` holds the sentence and the JSON row together, and both `contains` calls succeed whichever stream each came from. With the separate members, the sentence must be in `r.err` and `"truncated":true` must be in `r.out`. If the program started to print the sentence on stdout only, the present test would stay green and the new one would fail.

For the far partition, suppose the scan exits with 1. Today the `if` starts a second command, and the assertion prints what that one says. With `err`, the assertion prints `scan.err`, which is the stderr of the very run that failed. The recovery that follows can use `cli` too, and then the `errors` variable that both steps share has no purpose left.

In the error test, the check that the message names `zeros.img` by its full path stays as it is, and only the source of `message` changes to the `err` of a `cli` call. The loop keeps comparing the same exit codes and adds the program's own words to the report. In the lost-folder test, `--verbose` goes in front of `recover` as before, and the search for "Lost folders: not searched" moves from `trace` to `r.err`. That is the same stream as today, because the present command sends stdout to `/dev/null`.

One small difference comes with using `cli` throughout: the truncation run, the single scan of the zero-filled file and the far-partition recovery now run with `TZ=UTC`, which their handwritten commands did not set. The checks next to those calls look at exit codes, fixed message texts and a file name, and none of them depends on the time zone. `run_shell` remains the right call for a command that needs more of the shell than `cli` builds.

The existing tests are the proof that the helper works. The message naming `zeros.img` and the truncation sentence can only be found if stderr really arrives in `err`, and the `"truncated":true` check can only pass if stdout still arrives in `out`. I do not want to assert that `err` is empty after a successful run. The truncation case exits with 0 and still has something to say there, so such a rule would be false in general.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// Result of one command-line run: `code` keeps -1 until `run_shell` returns, and `out` collects
-// what the command printed on stdout.
+// Result of one command-line run: `code` keeps -1 until `run_shell` returns, `out` collects what
+// the command printed on stdout, and `err` what it printed on stderr.
 struct run_s {
   int code = -1;
   QString out;
+  QString err;
 };
 
 // Builds one shell command from the binary path and `arguments`, which are pasted in verbatim, so
-// callers must quote paths themselves. TZ=UTC makes printed dates independent of the host's zone,
-// and stderr is discarded, so `out` holds only the listing or JSON rows.
+// callers must quote paths themselves. TZ=UTC makes printed dates independent of the host's zone.
+// stderr takes its own way through a temporary file, so `out` holds only the listing or JSON rows
+// and `err` only the messages.
 run_s cli(const QString& arguments) {
   run_s r;
-  r.code = run_shell(
-      QString("TZ=UTC '%1/bin/tovadrin-cli' %2 2>/dev/null").arg(TOVADRIN_BINARY_DIR, arguments), &r.out);
+  QTemporaryDir dir;
+  QFile messages(dir.filePath("stderr"));
+  r.code = run_shell(QString("TZ=UTC '%1/bin/tovadrin-cli' %2 2>'%3'")
+                         .arg(TOVADRIN_BINARY_DIR, arguments, messages.fileName()),
+                     &r.out);
+  // The shell creates the file before it starts the program. Without it the program never ran, and
+  // the exit code is the shell's own.
+  EXPECT_TRUE(messages.open(QIODevice::ReadOnly)) << "no stderr captured: " << arguments.toStdString();
+  r.err = QString::fromUtf8(messages.readAll());
   return r;
 }
 
@@ -107,7 +116,7 @@
   QTemporaryDir out;
   const QString args = "recover " + image("fat16.img") + " --out '" + out.path() + "' --all";
   const run_s first = cli(args);
-  ASSERT_EQ(first.code, 0) << first.out.toStdString();
+  ASSERT_EQ(first.code, 0) << first.out.toStdString() << first.err.toStdString();
   // Expected output: the relative path mapped to the source bytes. Names that survive in long
   // entries ("A long name with spaces.bin", the Chinese folder) come back whole, while
   // short-name-only entries get '#'.
@@ -211,7 +220,7 @@
   img.close();
   const QString out = dir.filePath("out");
   const run_s r = cli(QString("recover '%1' --out '%2' --all").arg(img.fileName(), out));
-  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   std::vector<QString> names;
   for (auto& [path, bytes] : tree(out)) names.push_back(path);
   // Sorted by the map, so this is the complete set of written files; the escape-character name
@@ -243,15 +252,12 @@
   img.write(reinterpret_cast<const char*>(image.source.bytes.data()), qint64(image.source.bytes.size()));
   img.close();
   const QString out = dir.filePath("out");
-  QString printed;
-  // Both stdout (JSON) and stderr (the truncation message) are captured together.
-  const int code = run_shell(QString("'%1/bin/tovadrin-cli' --json recover '%2' --out '%3' --all 2>&1")
-                                 .arg(TOVADRIN_BINARY_DIR, img.fileName(), out),
-                             &printed);
-  EXPECT_EQ(code, 0) << printed.toStdString();
-  EXPECT_TRUE(printed.contains("truncated: the volume ends after 1024 of its 5000 bytes"))
-      << printed.toStdString();
-  EXPECT_TRUE(printed.contains("\"truncated\":true")) << printed.toStdString();
+  const run_s r = cli(QString("--json recover '%1' --out '%2' --all").arg(img.fileName(), out));
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  // The message for people belongs on stderr, the JSON row for scripts on stdout.
+  EXPECT_TRUE(r.err.contains("truncated: the volume ends after 1024 of its 5000 bytes"))
+      << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("\"truncated\":true")) << r.out.toStdString();
   // Exactly the 1024 bytes that exist, 'a' then 'b', with no padding up to 5000.
   EXPECT_EQ(tree(out),
             (std::map<QString, QByteArray>{{"#AST.BIN", QByteArray(512, 'a') + QByteArray(512, 'b')}}));
@@ -283,11 +289,11 @@
   // Exit code 2 is for bad usage: no image, an unknown option, two images, no --out, no file
   // choice, --all with --id, or a non-numeric id. Exit code 1 is for failures at run time: an
   // unknown id, a missing file, or an unreadable volume.
-  for (const auto& c : cases) EXPECT_EQ(cli(c.arguments).code, c.code) << c.arguments.toStdString();
-  QString message;
-  run_shell(
-      QString("'%1/bin/tovadrin-cli' scan '%2' 2>&1 >/dev/null").arg(TOVADRIN_BINARY_DIR, zeros.fileName()),
-      &message);
+  for (const auto& c : cases) {
+    const run_s r = cli(c.arguments);
+    EXPECT_EQ(r.code, c.code) << c.arguments.toStdString() << "\n" << r.err.toStdString();
+  }
+  const QString message = cli("scan '" + zeros.fileName() + "'").err;
   // The error for an unreadable volume names the file, so a script processing several images can
   // tell which one failed.
   EXPECT_TRUE(message.contains(zeros.fileName())) << message.toStdString();
@@ -392,15 +398,10 @@
   for (const auto& c : cases) {
     // Each id gets its own output folder, so every tree holds just that id's file.
     const QString out = dir.filePath(QString("out%1").arg(c.id));
-    QString trace;
-    const int code =
-        run_shell(QString("TZ=UTC '%1/bin/tovadrin-cli' --verbose recover '%2' --out '%3' --id %4 "
-                          "2>&1 >/dev/null")
-                      .arg(TOVADRIN_BINARY_DIR, img.fileName(), out)
-                      .arg(c.id),
-                  &trace);
-    EXPECT_EQ(code, 0) << c.id << trace.toStdString();
-    EXPECT_EQ(trace.contains("Lost folders: not searched"), !c.searched) << c.id;
+    const run_s r =
+        cli(QString("--verbose recover '%1' --out '%2' --id %3").arg(img.fileName(), out).arg(c.id));
+    EXPECT_EQ(r.code, 0) << c.id << r.err.toStdString();
+    EXPECT_EQ(r.err.contains("Lost folders: not searched"), !c.searched) << c.id;
     // Each id's file is written at the path the scan listed, minus the leading '/', e.g. "Lost
     // folders/#00000025/#NEW.TXT".
     EXPECT_EQ(tree(out), (std::map<QString, QByteArray>{{listed[c.id].mid(1), c.bytes}})) << c.id;
@@ -414,13 +415,8 @@
   const QString dir = fat_far_partition_fixture().dir;
   // The "#1" suffix picks the partition within the disk image.
   const QString volume = "'" + dir + "/far.img#1'";
-  QString errors;
   const run_s scan = cli("--json scan " + volume);
-  // `cli` discards stderr, so a failed scan is run again to capture its messages for the failure
-  // report.
-  if (scan.code != 0)
-    run_shell(QString("'%1/bin/tovadrin-cli' scan %2 2>&1").arg(TOVADRIN_BINARY_DIR, volume), &errors);
-  ASSERT_EQ(scan.code, 0) << errors.toStdString();
+  ASSERT_EQ(scan.code, 0) << scan.err.toStdString();
   std::map<QString, QJsonObject> rows;
   for (const QString& line : scan.out.split('\n', Qt::SkipEmptyParts)) {
     const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -434,10 +430,8 @@
   EXPECT_EQ(rows.count("/keep.txt"), 0u) << "live files are not listed";
 
   QTemporaryDir out;
-  const int code = run_shell(QString("'%1/bin/tovadrin-cli' recover %2 --out '%3' --all 2>&1 >/dev/null")
-                                 .arg(TOVADRIN_BINARY_DIR, volume, out.path()),
-                             &errors);
-  ASSERT_EQ(code, 0) << errors.toStdString();
+  const run_s recovered = cli("recover " + volume + " --out '" + out.path() + "' --all");
+  ASSERT_EQ(recovered.code, 0) << recovered.err.toStdString();
   QFile original(dir + "/files/far away file.bin");
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   const auto written = tree(out.path());
